A client being closed has five seconds to take what it was told. After that it is cut off, even if it is steadily reading a long reply over a slow link. The part still held in the server's own output buffer is then lost, and the client gets a truncated line. This matters most in a drain, which is meant to let the last reply go out.

A closing client that is still taking its output should get more time, up to thirty seconds in total. One that takes nothing, or has only to close its side, should still go after five.

When a client enters `State::Closing`, the loop gets a one-shot `after(kLingerMs, ...)` whose callback sends the client to `State::Gone`. `kLingerMs` is 5000, and the callback checks only that the client still exists. It does not ask whether output is still moving, so a peer that reads steadily is treated like one that has stopped reading. For a short error line five seconds is plenty. For a client whose `out` still holds a long reply, the deadline measures link speed and not whether the peer is alive.

A drain makes this visible. The worker pool promises that a drained client is closed once its last reply is sent, and `sayLastWord` is what ends a client. It enters `Closing` first and then writes the last word, so anything already waiting in `out` falls under the same five seconds. On `Gone` the bytes in `out` are dropped, whereas bytes already handed to the system can normally still go out after the descriptor is closed. The loss is therefore whatever `pending()` counts at that moment.

Raising `kLingerMs` would be the smallest change, but it would also keep a stalled peer, or one that never closes its side, for longer. What I need is to tell progress from silence, so I look at the client every `kLingerMs` and renew its time only if it has taken something since the last look. `EventLoop::Timer` suits this because it can be restarted, whereas `after` runs its work once. The client can own the timer just as it owns `idle` and `signIn`.

Progress cannot be judged from `pending()` alone. The socket may report room only after a good part of the system's buffer has drained, so `out` can stand still for a while although the peer is reading. `unsentBytes` already gives what the system holds unsent or unacknowledged, and the sum of the two falls whenever the peer acknowledges data. Renewal still requires `pending()` to be above zero. Once everything is with the system, only the peer's own close is awaited, and there is no reason to wait longer for that than today.

The starting figure has to include the last word. If I took it on entering `Closing`, the line written just afterwards would hide an equal amount of progress at the first look. So `sayLastWord` records it after the write, once it has checked that the client is not `Gone` and the descriptor is still open.

Take a client with 3,000,000 bytes in `out` and 1,000,000 in the system's buffer, taking 200,000 bytes a second, and suppose the system's buffer stays full. At present it is cut at 5 seconds with about 2,000,000 bytes still in `out`, and those never arrive. With the new rule the first look finds about 3,000,000 untaken against 4,000,000 before, so the client gets another five seconds. The second look finds about 2,000,000, and `out` empties around the third. A client with the same output that reads nothing shows 4,000,000 at both looks and goes at 5 seconds, as it does now.

Renewal also needs an upper bound, because a peer that takes a few bytes between looks could otherwise hold up a drain indefinitely. I count the time granted and stop at 30 seconds, which means six looks at most. The visible cost is that a drain may wait up to 30 seconds for such a client where it waited 5. Any stop time-out configured around the process still has to be checked against that. A peer that stalls just after the starting figure is taken may also gain one extra round, because bytes in flight then count as progress.

Tests should pin down three cases: a slow but steady reader receives its whole long reply through a drain, a peer that reads nothing is dropped after about five seconds, and a client that has taken everything but keeps its side open is dropped no later than before. A trickling reader that is cut at 30 seconds would cover the bound. The timer's callback looks the client up by id, so one that leaves earlier is simply not found, and its timer is freed together with it.

@@ -32,8 +32,11 @@
 constexpr std::size_t kReadBuffer = 4 * wire::kMaxRequestLine;
 // What one recv asks for; a request is far smaller, so one call reads it.
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A client told its last word has this long to take it and go, outside a drain.
+// A client told its last word has this long to take it and go; while some of it still waits
+// here and the client keeps taking, it gets as long again, up to kMaxLingerMs in all.
 constexpr int kLingerMs = 5000;
+// A client that takes its last replies in trickles holds up its end, and a drain, no longer.
+constexpr int kMaxLingerMs = 30 * 1000;
 // Refused clients linger a moment to read their error; past this many on one thread they are
 // cut at once.
 constexpr int kMaxRefusedLingering = 64;
@@ -138,10 +141,23 @@
     std::unique_ptr<TlsLink> tls;  // with --tls-cert; the socket then carries records
     std::unique_ptr<EventLoop::Timer> idle;
     std::unique_ptr<EventLoop::Timer> signIn;  // closes it while it has not signed in
+    std::unique_ptr<EventLoop::Timer> linger;  // cuts it off once it is closing
+    std::size_t left = 0;                      // while closing: untaken() when last looked at
+    int lingered = 0;                          // milliseconds it has been closing, by linger
 
     std::size_t unread() const { return in.size() - taken; }
     std::size_t pending() const { return out.size() - sent; }
     bool ending() const { return state >= State::Closing; }
+    // Bytes its peer has not acknowledged: those waiting here and those the system holds.
+    std::size_t untaken() const { return pending() + static_cast<std::size_t>(unsentBytes(fd)); }
+    // Asked each kLingerMs while it closes: whether it took some of its output since the last
+    // time and more waits here, which closing its descriptor now would lose.
+    bool stillTaking() {
+        const std::size_t before = left;
+        left = untaken();
+        lingered += kLingerMs;
+        return pending() > 0 && left < before && lingered < kMaxLingerMs;
+    }
 };
 
 Connections::Connections(EventLoop& loop, const std::shared_ptr<DbPool>& db, DbExecutor* executor,
@@ -210,10 +226,18 @@
             client.taken = client.scanned = 0;
             release(client.in);
             client.proxy.reset();
-            // A peer that never takes its last word, or never closes its side, is cut off.
-            loop_.after(kLingerMs, [this, id = client.id] {
-                if (Client* client = find(id)) enter(*client, State::Gone);
+            // A peer that stops taking its last word, or never closes its side, is cut off; one
+            // still taking it gets more time.
+            client.linger = std::make_unique<EventLoop::Timer>(loop_, [this, id = client.id] {
+                Client* client = find(id);
+                if (!client) return;
+                if (client->stillTaking()) {
+                    client->linger->start(kLingerMs);
+                } else {
+                    enter(*client, State::Gone);
+                }
             });
+            client.linger->start(kLingerMs);
             return;
         case State::ShutDown:
             ::shutdown(client.fd, SHUT_WR);
@@ -756,6 +780,8 @@
     enter(client, State::Closing);
     if (!last.empty()) write(client, last);
     if (client.state == State::Gone) return;
+    // Its progress is measured from here, the last word included.
+    client.left = client.untaken();
     finishClosing(client);
     watchFor(client);
 }
